When a check of a stored amount fails in the transaction entry tests, the report shows the two currency values as raw bytes. Nobody can tell from it whether a sign was flipped or decimals were lost. Every failed check of a stored amount should state both amounts readably, give the row's type, and say when only the sign is wrong. The typed-amount cases should quote the text and confirm the stored type. Amounts that do not parse need wider cover than a lone minus: empty text, blanks and letters should be stored as zero too.

These tests compare stored amounts with EXPECT_EQ on two TCurrency values. TCurrency is a struct around a 64-bit count of ten-thousandths, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is exact and correct. What is poor is the report, which is the only thing a maintainer has when StoreTransactionEntry goes wrong.

The check for -12.5 shows this well. If the store lost the minus, the held value would be 12.5, a raw count of 125000. On a little-endian machine the report would print the bytes 48-E8 01-00 00-00 00-00 against B8-17 FE-FF FF-FF FF-FF. To learn that only the sign is wrong, I have to reverse the byte order, undo the two's complement and divide by 10,000. With the new check the same failure reads "stored 12.5, expected -12.5 in a row of type 2; only the sign differs", provided the type was stored as ttTransfer.

The rounding test has the same problem with a different cause. The row starts with 1234.5678 and is shown as "1,234.57". If the store wrote the shown text back, the held amount would be 1234.57, so the raw counts would be 12345700 and 12345678. As bytes, those look like arbitrary noise. As text, "stored 1234.57, expected 1234.5678" points directly at the lost decimals. I also attach the text that was shown, because that is the probable source of a wrong value there.

I want one helper, StoresAmount, that takes the row and the expected amount and returns an AssertionResult. It reads the amount field, converts the expected double with TCurrency::FromDouble as the present checks do, and succeeds only when the two TCurrency values are equal. Nothing becomes more tolerant: a difference of one ten-thousandth still fails. The text comes from CurrencyToText, which gives up to four decimals without grouping, so two unequal amounts do not collapse into the same rounded text.

The obvious alternative is a PrintTo overload for TCurrency, placed in namespace tf so that argument-dependent lookup finds it. I don't want that in a single test source. If another test source linked into the same program prints TCurrency without seeing the overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step. A local function in the anonymous namespace avoids the problem. It can also report the row's type, which a printer for a bare currency value cannot.

Comparing doubles through ToDouble would print readable numbers as well, but it would move an exact integer comparison into floating point. Comparing the results of CurrencyToText would be readable and exact enough, yet it would make the pass condition depend on a formatter these tests are not about. Keeping the TCurrency comparison and using text only in the failure message separates the two concerns.

The remark about the sign is worth its one extra condition. Sign handling is a large part of what storing an amount does: a changed amount without a minus takes the sign of its type, while an amount left as shown keeps its own. When the stored value is exactly the negation of the expected one, that rule is the first suspect. The condition runs only after equality has been ruled out, so an expected zero can never produce the remark: zero is its own negation and would already have passed.

The table of typed amounts already adds the text and type to its message, but the text is not quoted. For the empty text the message comes out as " as type 1", which reads like a broken message rather than an empty input. I put the quoted text and the type in a SCOPED_TRACE, so that both checks in the loop body carry it. For "35.50" as ttExpense, a lost sign gives "stored 35.5, expected -35.5 in a row of type 1; only the sign differs", along with the quoted text.

The second check in that loop is new: the row's type must equal the type of the case. The expected sign rests on the type, so a wrong type and a wrong sign should be reported separately. The last test, where an amount shown as "12.34" is kept while the type becomes ttTransfer, needs the same check. Without it, a store that ignored the type change would still satisfy the amount check, and the test would not prove what it claims.

The case of an amount that does not parse covers only "-". Storing is documented to give 0 whenever the amount does not parse, and the parser drops blanks and letters before it looks for a number. Empty text, three blanks, "abc" and "R" therefore all leave no number, just as the lone minus does. Users can easily leave any of these in the field, the currency letter without digits being the most natural. I run all five texts through the same steps, each on a fresh account and row.

Every one of those rows starts at 7, and that matters. If the store skipped an unreadable amount instead of writing zero, the row would still hold 7 and the report would say "stored 7, expected 0". Before assigning the text, I also assert that it differs from the one loaded, because an unchanged text takes the path that keeps the old amount and would not exercise parsing. The description is checked afterwards too, so that an unreadable amount is shown not to disturb a neighbouring field.

The tests only need to pin down the store's present behaviour, so no program code has to change. CurrencyToText is declared in store/Currency.h, which probably arrives already through other headers, but I include it directly because the file now uses it by name. Inside tf::testing the GoogleTest names need the leading ::testing, since the unqualified name would resolve to the project's own namespace. The sign remark and the mismatch text appear only on failure, so a passing run prints nothing new.

@@ -10,12 +10,27 @@
 #include "WorkspaceFixture.h"
 #include "base/Formats.h"
 #include "model/Transactions.h"
+#include "store/Currency.h"
 #include "workspace/TransactionEntry.h"
 
 namespace tf::testing {
 namespace {
 
 using TransactionEntryTest = WorkspaceTest;
+
+// Whether the row holds exactly `expected`, to the fourth decimal. A failed EXPECT_EQ on two
+// TCurrency values prints their raw bytes; this one says both amounts as text, the row's type,
+// which decides the sign of a typed amount, and whether the sign is all that is wrong.
+::testing::AssertionResult StoresAmount(const TTransactions& row, double expected) {
+  const TCurrency stored = row.FieldAt(TTransactions::fAmount)->AsCurrency();
+  const TCurrency wanted = TCurrency::FromDouble(expected);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stored " << CurrencyToText(stored) << ", expected " << CurrencyToText(wanted)
+          << " in a row of type " << row.GetTransactionType();
+  if (stored == -wanted) failure << "; only the sign differs";
+  return failure;
+}
 
 TEST(TransactionEntry, TheDateIsADayAsPeopleTypeIt) {
   // A date is valid when it is day, month name and four-digit year, split by spaces, hyphens or
@@ -74,18 +89,27 @@
   EXPECT_EQ(FormatDisplayDate(row->DateValue()), "01 Jan 2010");
   EXPECT_EQ(row->FieldAt(TTransactions::fDescription)->AsString(), " New ");
   EXPECT_EQ(row->FieldAt(TTransactions::fCategory)->AsString(), "Food - ");
-  EXPECT_EQ(row->FieldAt(TTransactions::fAmount)->AsCurrency(), TCurrency::FromDouble(-12.5));
+  EXPECT_TRUE(StoresAmount(*row, -12.5));
   EXPECT_EQ(row->GetTransactionType(), ttTransfer);
   EXPECT_TRUE(row->FieldAt(TTransactions::fLockedForAutoMatching)->AsBool());
 }
 
-// A lone minus yields no number, so the amount becomes a zero currency.
+// A lone minus, an empty text, blanks and letters yield no number, so the amount becomes zero.
+// Each row starts at 7: a store that skipped such an amount would leave the 7 behind.
 TEST_F(TransactionEntryTest, AnAmountThatDoesNotParseIsStoredAsZero) {
-  TTransactions* row = AddTransaction(*AddAccount("Cheque", "{A}"), "05 Jan 2008", "x", 7);
-  TTransactionEntry entry = LoadTransactionEntry(*row, Global().NumberFormat());
-  entry.Amount = "-";
-  StoreTransactionEntry(*row, entry, Global().NumberFormat());
-  EXPECT_EQ(row->FieldAt(TTransactions::fAmount)->AsCurrency(), TCurrency{});
+  const char* const texts[] = {"-", "", "   ", "abc", "R"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "typed amount \"" << text << "\"");
+    TTransactions* row = AddTransaction(*AddAccount("Cheque", "{A}"), "05 Jan 2008", "x", 7);
+    TTransactionEntry entry = LoadTransactionEntry(*row, Global().NumberFormat());
+    // An amount left as shown is kept without being parsed, so the text must be another one.
+    ASSERT_NE(entry.Amount, text);
+    entry.Amount = text;
+    StoreTransactionEntry(*row, entry, Global().NumberFormat());
+    EXPECT_TRUE(StoresAmount(*row, 0));
+    // The unreadable amount does not disturb the description beside it.
+    EXPECT_EQ(row->FieldAt(TTransactions::fDescription)->AsString(), "x");
+  }
 }
 
 // The shown text rounds 1234.5678 to "1,234.57". Storing that text unchanged must not overwrite
@@ -95,7 +119,7 @@
   const TTransactionEntry entry = LoadTransactionEntry(*row, Global().NumberFormat());
   EXPECT_EQ(entry.Amount, "1,234.57");
   StoreTransactionEntry(*row, entry, Global().NumberFormat());
-  EXPECT_EQ(row->FieldAt(TTransactions::fAmount)->AsCurrency(), TCurrency::FromDouble(1234.5678));
+  EXPECT_TRUE(StoresAmount(*row, 1234.5678)) << "the text shown was \"" << entry.Amount << "\"";
 }
 
 // Income and deposit are positive; expense and transfer are negative.
@@ -144,8 +168,10 @@
     entry.Amount = c.typed;
     entry.Type = c.type;
     StoreTransactionEntry(*row, entry, Global().NumberFormat());
-    EXPECT_EQ(row->FieldAt(TTransactions::fAmount)->AsCurrency(), TCurrency::FromDouble(c.stored))
-        << c.typed << " as type " << c.type;
+    SCOPED_TRACE(::testing::Message() << "typed amount \"" << c.typed << "\" as type " << c.type);
+    // The sign rests on the type, so a type that was not stored is reported on its own.
+    EXPECT_EQ(row->GetTransactionType(), c.type);
+    EXPECT_TRUE(StoresAmount(*row, c.stored));
   }
 }
 
@@ -158,7 +184,9 @@
   EXPECT_EQ(entry.Amount, "12.34");
   entry.Type = ttTransfer;
   StoreTransactionEntry(*row, entry, Global().NumberFormat());
-  EXPECT_EQ(row->FieldAt(TTransactions::fAmount)->AsCurrency(), TCurrency::FromDouble(12.34));
+  // The type did change; only the amount stayed as it was.
+  EXPECT_EQ(row->GetTransactionType(), ttTransfer);
+  EXPECT_TRUE(StoresAmount(*row, 12.34)) << "the text shown was \"" << entry.Amount << "\"";
 }
 
 }  // namespace
